The tray popup loses its place beside the icon when its content changes height while it is open. Opened over an icon low on the screen, it keeps its top edge when a section disappears, so a gap opens between the menu and the icon. A popup under the icon or pointer that was pushed up by a growing section stays up after that section goes. While open, the popup should stay against the edge it opened at, on the same side, and move away only as far as the screen requires. Where it first opens must not change.

Today the popup's place is chosen once, in `toggle`: `position` computes a top-left from the icon, the size and the free area, `keptInside` adjusts it to the pixel, and `move` applies it. After that, the only code here that reacts to a change of size is `resizeEvent`, and it asks just one question: is the popup still inside the free area? If it is, nothing moves. The icon plays no part in that decision.

That is enough when the popup hangs under the icon and shrinks, because the top-left corner is then the corner that touches the icon. It is wrong when the popup stands over the icon, as it does with a panel at the bottom of the screen. There the bottom edge is the one that should stay put, but a widget that gets shorter keeps its top-left, so the bottom edge rises away from the icon.

Take a free area of 1920 by 1040 from (0, 0) at scale 1, and an icon at (1800, 1048) measuring 24 by 24 in the panel below it. A popup of 340 by 500 does not fit under the icon, so `position` tries 1048 - 500 = 548 and clamps it to 540; x is clamped to 1580. If a section goes and the height becomes 400, the present `resizeEvent` finds the popup inside the area and leaves it at y = 540. Its bottom edge is then at 940, 100 pixels above the end of the free area. It should move to y = 640, which is where `position` would put a popup of that height.

The other direction has a quieter version of the same fault. With no icon geometry and the pointer at (600, 500), a popup of 340 by 500 opens at (430, 500). If it grows to 640, `keptInside` has to lift it to y = 400, which is right. When it shrinks back to 500 it still fits at 400, so it stays there, 100 pixels above the pointer position it opened at. The temporary push has become permanent because nothing remembers the original edge.

The tempting fix is to call `position` again from `resizeEvent` with the same icon and pointer. I reject it because `position` also chooses the side. In the pointer example, growing to 640 makes 500 + 640 exceed 1040, so `position` would switch to the upper side, compute -140 and clamp it to 0. The open menu would jump from y = 500 to y = 0, when a shift to 400 is all that is needed. The side has to be decided at opening and then kept.

So I split the calculation in two. `holdFor` decides what the popup attaches to: a point on the middle of the icon's lower or upper edge, or the pointer, plus a flag saying whether the popup stands above it. `placeAt` turns that hold, a size and a screen rectangle into a top-left, with the same clamping as now. `position` becomes the composition of the two. It is a public static function whose results a test checks directly, so its comparisons must stay exactly as they are: strictly greater than `screen.bottom() + 1` to go above, and no flip or clamp for an invalid screen.

`toggle` and `resizeEvent` also share the last step, the correction through `keptInside` for fractional scales. I put it in `placeOn`, which takes the `FreeArea` and skips the correction when the area is invalid, as `toggle` does now. With both paths going through one function, a resize event that reports an unchanged size computes the same point as the opening did, and the comparison with `pos()` avoids a needless `move`.

The hold has to survive from `toggle` to later resize events. The class has members for the free area and the time it was hidden, but none for this, and I want the change to stay within the implementation. Two dynamic properties on the widget, one `QPoint` and one `bool`, carry it without touching the class declaration. They are types `QVariant` already handles, so there is no metatype to register. A global variable would be shorter, but it would be shared between popups, whereas the properties belong to each instance.

Order matters a little in `toggle`. `adjustSize` can change the size before the new hold is stored, but the popup is hidden at that point and `resizeEvent` acts only when `isVisible()` is true. The hold is written before `show`, so a resize that arrives once the popup is visible reads the current one. Each opening overwrites both properties, so a hold from an earlier icon position cannot leak into the next. I keep the `area_.isValid()` condition, which also covers a popup shown without going through `toggle`: it has no valid area and is left where it is.

Horizontally, the popup is now centred again on the hold when its width changes. Its width is probably steady most of the time, though a scroll bar may widen it. With the hold at x = 600, going from 340 to 350 wide moves x from 430 to 425, where today it stays at 430. With an unchanged width, x stays as it was at opening. That fits the idea of staying on the icon, so I don't treat it as a special case.

If the popup above an icon grows beyond the room above it, the clamp keeps its top inside the area and it may cover the icon, as an opening at that size would. In the first example, growing from 500 to 600 gives 1048 - 600 = 448, clamped to 440, which is also where `keptInside` puts it today. So growth that merely reaches the edge of the screen looks the same as before, and the visible difference lies in shrinking, in returning after a push, and in popups above an icon that is itself well inside the free area.

The existing checks on `position` should pass unchanged, and they pin down the rewritten arithmetic. New tests should open the popup with an icon near the bottom, shorten the content and expect the bottom edge to stay where it was. They should also open it at a point with room below, grow it past the bottom, shrink it again and expect the original top-left, with the intermediate place being a shift up and not a switch to the other side.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "QuorvelineApp/shell/screen_fit.h"
@@ -17,6 +18,46 @@
 // A click on the icon first closes the open popup (as any click outside does),
 // then reaches the icon: that activation must not open it again.
 constexpr qint64 kSameClickMs = 350;
+
+// The popup's own properties that keep its hold while it is open.
+constexpr char kHoldPoint[] = "holdPoint";
+constexpr char kHoldAbove[] = "holdAbove";
+
+// What the popup holds on to while it is open: the middle of the icon's edge it
+// opened at (or the pointer), and whether it stands over that edge or under it.
+struct Hold {
+    QPoint point;
+    bool above = false;
+};
+
+// Under the icon (or the pointer); over it when that height does not fit below.
+Hold holdFor(const QRect& icon, const QSize& size, const QRect& screen, const QPoint& pointer) {
+    const int x = icon.isValid() ? icon.left() + icon.width() / 2 : pointer.x();
+    const int under = icon.isValid() ? icon.bottom() + 1 : pointer.y();
+    const int over = icon.isValid() ? icon.top() : pointer.y();
+    const bool above = screen.isValid() && under + size.height() > screen.bottom() + 1;
+    return {QPoint(x, above ? over : under), above};
+}
+
+// Top-left for a popup of that size at its hold, kept on the screen.
+QPoint placeAt(const Hold& hold, const QSize& size, const QRect& screen) {
+    int x = hold.point.x() - size.width() / 2;
+    int y = hold.above ? hold.point.y() - size.height() : hold.point.y();
+    if (screen.isValid()) {
+        x = std::clamp(x, screen.left(),
+                       std::max(screen.left(), screen.right() + 1 - size.width()));
+        y = std::clamp(y, screen.top(),
+                       std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    }
+    return QPoint(x, y);
+}
+
+// The same in a free area. The popup's place and its size are each rounded to
+// the screen's pixels at a fractional scale: kept inside to the pixel.
+QPoint placeOn(const Hold& hold, const QSize& size, const FreeArea& area) {
+    const QPoint at = placeAt(hold, size, area.logical());
+    return area.isValid() ? keptInside(at, size, QMargins(), area) : at;
+}
 }  // namespace
 
 MenuPopup::MenuPopup(MenuContent* content)
@@ -32,20 +73,7 @@
 
 QPoint MenuPopup::position(const QRect& icon, const QSize& size, const QRect& screen,
                            const QPoint& pointer) {
-    const QPoint anchor =
-        icon.isValid() ? QPoint(icon.left() + icon.width() / 2, icon.bottom() + 1) : pointer;
-    const int top = icon.isValid() ? icon.top() : pointer.y();
-    int x = anchor.x() - size.width() / 2;
-    int y = anchor.y();
-    if (screen.isValid() && y + size.height() > screen.bottom() + 1)
-        y = top - size.height();
-    if (screen.isValid()) {
-        x = std::clamp(x, screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - size.width()));
-        y = std::clamp(y, screen.top(),
-                       std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    }
-    return QPoint(x, y);
+    return placeAt(holdFor(icon, size, screen, pointer), size, screen);
 }
 
 void MenuPopup::toggle(const QRect& iconGeometry) {
@@ -66,12 +94,10 @@
     fit_->setLimit(area_.isValid() ? roomInside(area_, QMargins()) : QSize());
     fit_->verticalScrollBar()->setValue(0);
     adjustSize();
-    QPoint at = position(iconGeometry, size(), area_.logical(), pointer);
-    // Its place and its size are each rounded to the screen's pixels at a
-    // fractional scale: kept inside to the pixel.
-    if (area_.isValid())
-        at = keptInside(at, size(), QMargins(), area_);
-    move(at);
+    const Hold hold = holdFor(iconGeometry, size(), area_.logical(), pointer);
+    setProperty(kHoldPoint, hold.point);
+    setProperty(kHoldAbove, hold.above);
+    move(placeOn(hold, size(), area_));
     show();
     raise();
     activateWindow();
@@ -87,10 +113,12 @@
 
 void MenuPopup::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Sections come and go while it is open: the popup stays on the screen.
+    // Sections come and go while it is open: the popup stays at the edge it opened
+    // at, on the same side of it, and on the screen.
     if (isVisible() && area_.isValid()) {
-        if (const QPoint inside = keptInside(pos(), size(), QMargins(), area_); inside != pos())
-            move(inside);
+        const Hold hold{property(kHoldPoint).toPoint(), property(kHoldAbove).toBool()};
+        if (const QPoint at = placeOn(hold, size(), area_); at != pos())
+            move(at);
     }
 }
 
